The snapshot load tests check which value a load returns, but not how much work it does. A load that read the file twice, or asked for far more than the size bound, would still pass. The case for a document one byte over the bound is also weak, because its padded document says hostCount 0 and looks the same whether it is accepted or refused. Please pin the cost of a load: one read limited to the size bound, no reading on in a much larger file, and no waiting on a FIFO in the file's place. Make the over-bound case conclusive.

Loading the snapshot is the read path that the widget depends on, and the store promises to read the file anew on every call. Whatever one load costs is therefore paid again each time. The performance of this path rests on two limits: a load reads the file once, and that read is bounded by snapshotSizeBound, which is 2'000'000 bytes. This is test code, so the useful work here is to make those limits checkable rather than to speed anything up.

Today the tests around the bound look only at the returned value. DecodesAFileOfExactlyTheBound expects hostCount to be 7, and the table of unusable files compares each result with QuotaSnapshot::empty(). If the load began to probe the file with one read and fetch it with a second, both checks would still pass. The same holds if it passed a huge limit to the file manager and rejected the text afterwards by its length.

The over-bound case has a second problem. It writes paddedDocument(snapshotSizeBound + 1), which is the minimal document with updatedAt 0, no reports and hostCount 0, padded with spaces. The empty snapshot is described as published at 0 with nothing pinned and no reports, and its hostCount is probably 0 as well. A load that wrongly accepted the 2'000,001 bytes would then return a value equal to empty(), and the case would pass. The exact-bound test already avoids this trap by changing the 0 to a 7.

I want that same replacement in one place, so I move it into a small helper, sevenHostsDocument, which takes the size. Both "\"hostCount\":0" and "\"hostCount\":7" are 13 characters long, so the document keeps the requested size. With it, the case one byte over the bound writes a valid document whose decoded hostCount would be 7. A wrongly accepted file now differs from empty() and fails the comparison, while a refused one still passes.

To observe the cost I need to see the calls that the load makes. The store receives its file manager as a const FileManager&, and that interface exists so that tests can pass their own. DefaultFileManager is final, so I cannot derive from it. ReadRecorder therefore implements the interface, forwards containerURL and contentsOfFile to another file manager, and notes the maxLength of each read. Path lookup, container checks and reading still run for real behind it.

The operations that change the disk are different. A load has no reason to create a directory, write a file or set permissions, so in ReadRecorder these three record a test failure and then return success. UntouchableFileManager handles unwanted calls the same way. It cannot serve here itself, because it never supplies a container, so a load through it should not get as far as a read.

I considered measuring time instead, since performance is the concern. A time limit would depend on the machine, the file system and its cache, and it would either fail at random or be too generous to catch a second read. The list of limits is exact and gives the same answer on every run. For one load it should hold a single element, snapshotSizeBound, so one comparison covers both the number of reads and their limit.

For the document of exactly 2'000'000 bytes, the present test loads through files and checks only that hostCount is 7. The new lines load through the recorder, check the same 7, and then expect recorder.limits to equal a vector holding 2'000'000 once. A load that read twice would leave two elements. A load that asked for one byte more than the bound would leave 2'000'001. Either would now fail, while hostCount would still be 7.

A much larger file deserves its own test, because that is where an unbounded read would hurt most. I write a valid document of exactly the bound and extend it with resize_file to 100 times the bound, which is 200'000'000 bytes. On common Linux file systems the extension is a hole, so it should need almost no disk space. The document's text lies in the first 2'000'000 bytes, so a load that cut the file off at the bound and decoded the rest would return 7 hosts instead of the empty snapshot. The recorded limit shows in addition that the load asked for no more than the bound. The file manager's contract then keeps the read to at most 2'000'001 bytes.

The last cost is waiting. If a FIFO stands where the snapshot should be, an ordinary blocking open for reading does not return until a writer appears. DefaultFileManager promises to open without blocking and to refuse anything that is not a regular file, so the load should return the empty snapshot at once. The new test creates the container, places a FIFO there with mkfifo and loads through the recorder. It also expects the one bounded read, because otherwise a refused container could produce the same empty result without the FIFO ever being opened.

If that promise were broken, the FIFO test would hang rather than fail with a message. I accept this, because a helper thread that opens the other end after a delay would add timing to a test that otherwise has none, and a test runner's own time limit probably ends such a hang. The comment in the test says why a blocking load would not return, so whoever meets a stuck run knows where to look.

The expectation of a single read limited to the bound follows from what the store documents: the bound is the largest document that is stored or read, and the snapshot is read anew on each call. I have not traced the load function itself, so that still has to be checked when the tests run. Apart from the tests, only the includes for std::size_t and std::vector and the opening comment, which should mention the recorder, have to change.

@@ -3,7 +3,9 @@
  * Tests place a document there with writeFile and read it through the real file manager, so path
  * lookup, container checks, size bound and decoding run together. Loading reports no error: a file
  * that is refused gives the same value as QuotaSnapshot::empty(), and the failure tests compare
- * against that. The last test needs no fixture, as its file manager has no container.
+ * against that. Some tests put a ReadRecorder in front of the real file manager to pin what a load
+ * costs: one read, limited to the size bound. The last test needs no fixture, as its file manager
+ * has no container.
  */
 #include "model/QuotaSnapshot.hpp"
 #include "model/SnapshotStore.hpp"
@@ -19,13 +21,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace oru {
 namespace {
 
 using testing::paddedDocument;
 using testing::writeFile;
+
+// A valid document of exactly `size` bytes. It says 7 hosts because the padded document itself says
+// 0, as the empty snapshot does, and would look the same whether it was accepted or refused.
+std::string sevenHostsDocument(std::size_t size) {
+    std::string document = paddedDocument(size);
+    // Both strings are 13 characters long, so the size does not change.
+    document.replace(document.find("\"hostCount\":0"), 13, "\"hostCount\":7");
+    return document;
+}
+
+// Forwards to another file manager and keeps the limit of each read, so a test can tell how often
+// a load reads and how much it asks for. A load has no reason to change anything on disk, so the
+// operations that would do so fail the test.
+class ReadRecorder final : public platform::FileManager {
+public:
+    explicit ReadRecorder(const platform::FileManager& files) : files_(files) {}
+
+    platform::Result<std::filesystem::path> containerURL(std::string_view group) const override {
+        return files_.containerURL(group);
+    }
+    platform::Result<std::string> contentsOfFile(const std::filesystem::path& path,
+                                                 std::size_t maxLength) const override {
+        limits.push_back(maxLength);
+        return files_.contentsOfFile(path, maxLength);
+    }
+    platform::Result<void> createDirectory(const std::filesystem::path&, bool) const override {
+        ADD_FAILURE() << "directory created";
+        return {};
+    }
+    platform::Result<void> writeAtomically(std::string_view,
+                                           const std::filesystem::path&) const override {
+        ADD_FAILURE() << "file written";
+        return {};
+    }
+    platform::Result<void> setPosixPermissions(mode_t,
+                                               const std::filesystem::path&) const override {
+        ADD_FAILURE() << "permissions set";
+        return {};
+    }
+
+    mutable std::vector<std::size_t> limits;  // the maxLength of each read, in order
+
+private:
+    const platform::FileManager& files_;
+};
 
 class SnapshotStore : public ::testing::Test {
 protected:
@@ -72,7 +121,7 @@
         {"a balance without unit",
          R"({"updatedAt":1,"hostCount":0,"reports":[{"id":"r","hostName":"h","providerName":"p",)"
          R"("status":"available","windows":[],"balances":[{"id":"b","label":"B"}]}]})"},
-        {"one byte over the bound", paddedDocument(snapshotSizeBound + 1)},
+        {"one byte over the bound", sevenHostsDocument(snapshotSizeBound + 1)},
     };
     for (const auto& given : cases) {
         SCOPED_TRACE(given.name);
@@ -85,12 +134,20 @@
 }
 
 TEST_F(SnapshotStore, DecodesAFileOfExactlyTheBound) {
-    std::string document = paddedDocument(snapshotSizeBound);
-    // Both strings are 13 characters long, so the document stays at exactly the bound. The 7 shows
-    // that the text was decoded, since the padded document itself says 0.
-    document.replace(document.find("\"hostCount\":0"), 13, "\"hostCount\":7");
-    writeFile(snapshotPath, document);
-    EXPECT_EQ(QuotaSnapshot::load(files).hostCount, 7);
+    writeFile(snapshotPath, sevenHostsDocument(snapshotSizeBound));
+    ReadRecorder recorder{files};
+    EXPECT_EQ(QuotaSnapshot::load(recorder).hostCount, 7);
+    EXPECT_EQ(recorder.limits, std::vector{snapshotSizeBound});
+}
+
+TEST_F(SnapshotStore, ReadsNoFurtherThanTheBoundInAMuchLargerFile) {
+    // The text up to the bound is a valid document, so a load that merely cut the file off there
+    // would give 7 hosts. The rest is a hole that takes next to no space on disk.
+    writeFile(snapshotPath, sevenHostsDocument(snapshotSizeBound));
+    std::filesystem::resize_file(snapshotPath, 100 * snapshotSizeBound);
+    ReadRecorder recorder{files};
+    EXPECT_EQ(QuotaSnapshot::load(recorder), QuotaSnapshot::empty());
+    EXPECT_EQ(recorder.limits, std::vector{snapshotSizeBound});
 }
 
 TEST_F(SnapshotStore, DoesNotTrustAContainerThatIsNotTheUsersOwn) {
@@ -120,6 +177,16 @@
     }
 }
 
+TEST_F(SnapshotStore, DoesNotWaitOnAFifoInPlaceOfTheFile) {
+    std::filesystem::create_directories(snapshotPath.parent_path());
+    // Nobody writes to this FIFO, so a load that opened it blocking would never return.
+    ASSERT_EQ(::mkfifo(snapshotPath.c_str(), 0600), 0);
+    ReadRecorder recorder{files};
+    EXPECT_EQ(QuotaSnapshot::load(recorder), QuotaSnapshot::empty());
+    // The read was tried, so the empty result does not come from a refused container.
+    EXPECT_EQ(recorder.limits, std::vector{snapshotSizeBound});
+}
+
 TEST(SnapshotStoreWithoutContainer, HasNoLocationAndLoadsEmptyWithoutTouchingFiles) {
     testing::UntouchableFileManager files;
     EXPECT_EQ(QuotaSnapshot::fileURL(files), std::nullopt);
